A settings profile can be opened in a Windows text editor and saved again as UTF-16, sometimes without the player noticing. Today such a file is refused as not being JSON, with an error position that explains nothing, although its settings are intact. Importing a profile should accept UTF-16 text in either byte order when it begins with a byte-order mark. If its JSON is broken, the message should still give a byte position in the player's own file. If the UTF-16 itself is damaged, the message should say so. UTF-8 profiles must keep behaving as they do now.

The parser in parseProfile only works on UTF-8. The present code knows one byte-order mark, EF BB BF: it cuts off those three bytes and hands everything else to QJsonDocument::fromJson unchanged. A file saved as UTF-16 starts with FF FE or FE FF instead, so the mark stays in place, and each ASCII character after it is padded with a zero byte. fromJson fails on that, and the player reads that the file is not JSON.

Take a little-endian file that begins FF FE 7B 00, which is the mark followed by an opening brace. Under the present lines text is the same as bytes, the parser meets FF where it expects a value, and the import ends in a ProfileError. Under the new lines the four bytes become the single UTF-8 byte 7B, and the rest of the file follows in the same way. The checks for format, version and settings then see the document the player meant to import.

I convert to UTF-8 before parsing and leave the parsing itself alone. Doing it in parseProfile rather than where the file is read keeps the encoding in one place, next to the handling of the UTF-8 mark, and serves any caller that passes bytes directly, as the fuzzer does. QStringDecoder with QStringConverter::Utf16 takes the byte order from the mark and drops the mark, so I need no byte swapping of my own. I do not guess at UTF-16 without a mark: such bytes go to the parser as they are, exactly as today.

The error position needs care, because error.offset counts bytes of the converted text. The present expression adds 3 whenever text is shorter than bytes, which is right for the UTF-8 mark but would be wrong for UTF-16, where the converted text is usually shorter for a different reason. So the converted text has to travel with the size of its mark and with the fact that it was UTF-16. For UTF-16, I decode the UTF-8 prefix up to the offset, count its UTF-16 units, double that and add the 2 bytes of the mark.

With plain ASCII before the error, offset 10 in a UTF-16 file is reported as 22. If those 10 bytes hold six ASCII characters and two Cyrillic letters of two bytes each, the prefix is eight units long and the report is 18. Simply doubling the offset would give 22 there and point past the fault. A UTF-8 file with a mark still turns offset 10 into 13, and one without a mark still reports 10.

Damaged UTF-16 deserves its own message. An odd number of bytes means that half a unit is missing, and a surrogate without its partner would be silently replaced when converted to UTF-8, so a changed value could be imported without a word. I check both before converting and throw a ProfileError through notAProfile, so callers that handle ProfileError need nothing new. These files are already refused today, so only the wording differs for them.

The size check stays ahead of the conversion and still counts the bytes as they arrive, mark included. The converted text can be larger than the input, because a Cyrillic letter takes two bytes in both encodings but some other characters take three in UTF-8 against two in UTF-16. The growth is at most half as much again, so the limit still bounds the work. The opening comment describes the order of the steps, so it has to mention the conversion as well.

A test should build one valid profile and encode it as little-endian and big-endian UTF-16 with a mark, then expect the same values and unknown names as from the UTF-8 bytes. It should also break the JSON after a few Cyrillic letters and compare the reported position with the UTF-8 one, converted by hand. Two more cases should expect a ProfileError: a UTF-16 file with its last byte cut off, and one with a lone surrogate inside a string. The UTF-8 cases with and without a mark should keep their present positions.

@@ -1,7 +1,8 @@
 /*
  * Turns a settings profile into JSON and back, and moves it to and from a file. On the way in, the
- * bytes are limited in size, parsed and checked for format, version and the settings object, in
- * that order, and the first check that fails throws a ProfileError with a message for the player.
+ * bytes are limited in size, brought to UTF-8 without a byte-order mark, parsed and checked for
+ * format, version and the settings object, in that order, and the first check that fails throws a
+ * ProfileError with a message for the player.
  * The names are then split into known values and unknown names. Trouble reading the file itself is
  * thrown as a FileError.
  */
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringDecoder>
 
 namespace zarn::profile {
 
@@ -32,6 +34,37 @@
 QString notAProfile(const QString &why)
 {
     return QString::fromUtf8("Файл не является профилем настроек: %1.").arg(why);
+}
+
+// A profile's text as the JSON parser takes it, with what is needed to find a place of it in the
+// file again.
+struct ProfileText {
+    QByteArray utf8; // without a byte-order mark
+    qsizetype markSize = 0; // the bytes of the mark the file begins with
+    bool fromUtf16 = false;
+
+    // The position in the file of an offset into utf8. A UTF-16 file holds two bytes for each unit.
+    qsizetype positionInFile(qsizetype offset) const
+    {
+        return markSize + (fromUtf16 ? QString::fromUtf8(utf8.left(offset)).size() * 2 : offset);
+    }
+};
+
+// Editors on Windows like to begin a UTF-8 file with a byte-order mark, which JSON does not allow,
+// and some save as UTF-16, which the parser does not read. UTF-16 is known by its mark only.
+ProfileText decodeProfileText(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {bytes.mid(3), 3, false};
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return {bytes, 0, false};
+    // The decoder takes the byte order from the mark and leaves the mark out.
+    QStringDecoder decoder(QStringConverter::Utf16);
+    const QString text = decoder.decode(bytes);
+    // Half a unit or half a surrogate pair would otherwise be dropped or replaced without a word.
+    if (bytes.size() % 2 != 0 || !text.isValidUtf16())
+        throw ProfileError(notAProfile(QString::fromUtf8("его текст UTF-16 повреждён")));
+    return {text.toUtf8(), 2, true};
 }
 
 } // namespace
@@ -66,15 +99,15 @@
     // exactly the limit is accepted.
     if (bytes.size() > kMaxProfileBytes)
         throw ProfileError(notAProfile(QString::fromUtf8("он больше %1 байт").arg(kMaxProfileBytes)));
-    // Editors on Windows like to begin a UTF-8 file with a byte-order mark, which JSON does not allow.
-    const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    const ProfileText text = decodeProfileText(bytes);
     QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    // The parser counts from after the byte-order mark, so its three bytes are added back to give
-    // a position in the file: offset 10 is reported as 13.
+    const QJsonDocument document = QJsonDocument::fromJson(text.utf8, &error);
+    // The parser counts in the decoded text, but the player needs a position in the file: offset 10
+    // is reported as 13 after a UTF-8 byte-order mark, and as 22 in a UTF-16 file if all before it
+    // is ASCII.
     if (error.error != QJsonParseError::NoError)
         throw ProfileError(notAProfile(QString::fromUtf8("это не JSON (ошибка в байте %1)")
-                                           .arg(error.offset + (text.size() < bytes.size() ? 3 : 0))));
+                                           .arg(text.positionInFile(error.offset))));
     if (!document.isObject())
         throw ProfileError(notAProfile(QString::fromUtf8("его JSON не является объектом")));
     const QJsonObject top = document.object();
